Setting a row's indents precisely is awkward. Dragging moves two canvas pixels per preview pixel, and typing into an indent edit raises the "not an integer" message as soon as the edit is empty or holds just a minus sign. The four indent edits should step their value directly: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch, or ten with Ctrl, while the edit has focus. A step should be stored, saved and previewed like typed text. An edit holding no integer should step from the last value read from or shown in it.

The indent edits are plain QLineEdits whose textChanged signals are connected to the four OnChangeIndent slots. Every typed change of the text therefore runs a slot, including the states in between while somebody is still typing. Those slots reach indentChanged, which calls UpdateData(true) to read the edits, and that function stops with a message at the first edit without an integer. The design is simple and keeps the preview live, but it makes small corrections unpleasant.

Take a left indent of 0 that should become -1. The user selects the 0 and types the minus sign, and the text is now "-". ParseDialogInt needs at least one digit, so UpdateData(true) shows its message before the 1 can be typed. indentChanged does not look at the returned false and stores the member as it stands, which is still 0. Deleting "12" before typing "13" goes through an empty edit and ends in the same message.

The mouse does not fill this gap. DragRow moves a row by two canvas pixels for each preview pixel, because the preview is half size, so a drag is good for rough placement but cannot make a one-pixel correction. What is missing is a way to go from one valid integer to the next without passing through text that is not a number.

One option is to stay silent on an empty edit or a lone minus sign. That changes when the message appears, and the declaration of UpdateData promises the message, so other code or tests probably rest on it. It would also still leave the user typing whole numbers to move a row by one pixel. I prefer to leave typing exactly as it is and add stepping beside it.

Replacing the edits with QSpinBox would give stepping for free, but LayoutControls hands the editor QLineEdit pointers, and the main window owns those widgets. The change would spread into the window and its form. An event filter on the existing edits gives the same keys without touching any declaration. LayoutEditor declares no eventFilter of its own, so a small file-local QObject, IndentStepper, is the natural carrier. It adds no signals or slots, so it needs no Q_OBJECT macro.

Each IndentStepper serves one edit. The constructor of LayoutEditor creates four of them right after the indent connections, with the editor as parent, so they live exactly as long as the editor and need no cleanup. Each one also takes a const reference to the matching m_nEdit member. That is safe because the member belongs to the parent object, and indentChanged already receives these members by reference.

The central decision is how a step takes effect. The stepper calls setText with signals on, so textChanged fires and the slot already connected to that edit does the rest. Storing the indent, writing it and refreshing the preview stay in a single path. Calling the write functions from the stepper would duplicate that path and could let the two drift apart. The header comment says that controls are changed from code with their signals blocked, so it has to name this exception, and so does the comment inside UpdateData.

With the new lines, Down on an edit showing "0" sets "-1" in one call. textChanged fires once, UpdateData(true) finds an integer in that edit, and no "-" ever exists on the way. Page Down on "5" gives "-5", and Up on "12" gives "13". Today QLineEdit does nothing useful with these keys in a single-line number field, so taking them costs the user nothing.

The starting value comes from the edit's text whenever ParseDialogInt can read it, because the text is what the user sees. "12a" reads as 12, so Up turns it into "13". If the edit is empty, the step starts from the member, which keeps the last integer read from or shown in that edit. An edit cleared from "12" therefore goes to "13" on Up. Starting from 0 would throw the row across the plate after an accidental deletion.

ParseDialogInt clamps to the 32-bit range, so a step from the largest int must not overflow. I add in qint64 and clamp the sum to the limits of int before converting it to text. At the limit the text stays the same, setText emits no textChanged, and nothing is written. I set no narrower limit, because typing has none and the two ways of entering a value should agree on what is allowed.

The keys act only without modifiers. Arrow keys can carry the keypad modifier on some platforms, so that one is masked out before the test; anything else held down lets the event go on to the edit. This leaves combinations such as Ctrl+Up free for the window. Holding a key down repeats the step, and each repeat is saved like a typed character, which matches the class's rule that changes are written at once.

The wheel needs more care. It counts only while the edit has focus, since otherwise scrolling across the window could silently move a row. Touchpads and fine wheels send angles smaller than the 120 units of one notch, so the stepper collects them and steps when a full notch is reached. Two events of 60 make one step instead of none. The remainder is dropped when the edit gains focus, so an old partial turn does not count later. Ctrl multiplies the notches by ten instead of one.

One consequence stays as it is with typing. UpdateData(true) reads all four edits, so if the bottom edit is empty and the user steps the left one, the message about the bottom edit still appears. That is correct, because the indents are written together and one of them has no integer. Stepping the bottom edit itself repairs it, as its starting value comes from the member.

A test should give an edit focus and send Up, Down, Page Up and Page Down, then check the text and the row's indent, including the step from "0" to "-1" with no message raised. It should clear an edit showing "12", accept the message that brings, press Up and expect "13". For the wheel it should check one notch with and without Ctrl, two half notches, and a wheel event without focus that leaves the text alone. Steps at both ends of the int range should leave the text unchanged.

@@ -5,7 +5,9 @@
  * font and auto-fit slots touch, and the four m_nEdit members mirror that row's indents, with
  * UpdateData moving them to or from the edits. A press on a hovered row selects it and starts a
  * drag, each move shifts that row by the pointer's step, and release ends the drag. Controls are
- * changed from code with their signals blocked, so these changes do not run the slots again.
+ * changed from code with their signals blocked, so these changes do not run the slots again. The
+ * one exception is a step made in an indent edit with the keys or the wheel: IndentStepper sets the
+ * new text with signals on, so that the step takes the same way as typed text.
  */
 #include "layout/layouteditor.h"
 
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "common/integertext.h"
 #include "common/prompt.h"
@@ -23,6 +29,89 @@
 #include "layout/layoutfiles.h"
 
 namespace delvora {
+
+namespace {
+
+// The two sizes of step, in canvas pixels.
+constexpr int kIndentStep = 1;
+constexpr int kIndentPageStep = 10;
+
+// Steps the integer in one indent edit: Up and Down by one, Page Up and Page Down by ten, a wheel
+// notch by one, or by ten with Ctrl held. member is the editor's m_nEdit field for the edit and
+// gives the starting value when the text holds no integer.
+class IndentStepper : public QObject {
+public:
+    IndentStepper(QLineEdit *edit, const int &member, QObject *owner)
+        : QObject(owner), m_edit(edit), m_member(member) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            m_nWheelRest = 0;
+        else if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly())
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && !m_edit->isReadOnly())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was a step; any other key goes on to the edit.
+    bool stepByKey(QKeyEvent *event) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(kIndentStep);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-kIndentStep);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kIndentPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kIndentPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel counts only in the focused edit, so scrolling across the window moves no row. Fine
+    // wheels send parts of a notch, which are collected until a whole one is reached.
+    bool stepByWheel(QWheelEvent *event) {
+        if (!m_edit->hasFocus())
+            return false;
+        m_nWheelRest += event->angleDelta().y();
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            stepBy(notches * (page ? kIndentPageStep : kIndentStep));
+        event->accept();
+        return true;
+    }
+
+    // The sum is kept within int, the range ParseDialogInt reads. Signals stay on: the edit's
+    // textChanged slot stores the new value, writes it and refreshes the preview.
+    void stepBy(int step) {
+        const qint64 from = ParseDialogInt(m_edit->text()).value_or(m_member);
+        const qint64 to = std::clamp<qint64>(from + step, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+        m_edit->setText(QString::number(to));
+    }
+
+    QLineEdit *m_edit;
+    const int &m_member;
+    int m_nWheelRest = 0;
+};
+
+} // namespace
 
 // The controls are kept as pointers in a copy of the struct, and the slots use them for as long as
 // the editor lives, so the widgets must outlive it.
@@ -39,6 +128,11 @@
     connect(m_controls.right, &QLineEdit::textChanged, this, &LayoutEditor::OnChangeIndentRight);
     connect(m_controls.top, &QLineEdit::textChanged, this, &LayoutEditor::OnChangeIndentTop);
     connect(m_controls.bottom, &QLineEdit::textChanged, this, &LayoutEditor::OnChangeIndentBottom);
+    // The steppers are children of the editor, so the members they refer to live long enough.
+    new IndentStepper(m_controls.left, m_nEditLeft, this);
+    new IndentStepper(m_controls.right, m_nEditRight, this);
+    new IndentStepper(m_controls.top, m_nEditTop, this);
+    new IndentStepper(m_controls.bottom, m_nEditBottom, this);
     connect(m_controls.res800, &QAction::triggered, this, &LayoutEditor::OnResolution800);
     connect(m_controls.res1024, &QAction::triggered, this, &LayoutEditor::OnResolution1024);
 }
@@ -90,7 +184,7 @@
 
 bool LayoutEditor::UpdateData(bool saveAndValidate) {
     // The edits are exchanged in this order; an edit's own notifications are held back while
-    // the program changes it.
+    // this function changes it. Only an IndentStepper sets an edit's text with them on.
     const std::pair<QLineEdit *, int *> edits[] = {{m_controls.bottom, &m_nEditBottom},
                                                    {m_controls.left, &m_nEditLeft},
                                                    {m_controls.right, &m_nEditRight},
@@ -146,7 +240,8 @@
 
 // member refers to one of the m_nEdit fields, so it is read after UpdateData(true) has parsed the
 // edits and already holds the new value. All four indents are written, not only the one that
-// changed.
+// changed. A step made with the keys or the wheel arrives here through textChanged, like typed
+// text.
 void LayoutEditor::indentChanged(int32_t RowStyle::*indent, const int &member) {
     UpdateData(true);
     selected().*indent = member;
